The scale entry tests cover text that is not a number and positive values outside the limits, but they contain no negative entry. A minus sign is easy to type, and a negative width, height or starting point makes no sense for a graph. Please cover negative numbers in all three boxes of both dialogs, including that the refilled box is accepted afterwards and the settings stay intact.

The width rows go down to an entry of 0 and up to 15000.5, and the rows before them deal with text such as "12abc" or blanks. None of these entries has a minus sign. That leaves a gap: a check that compared the magnitude of the entry with the limits would still refuse 0.5 and 15000.5, yet it would take -200 as a good width. I want the tests to catch that kind of mistake.

The expected results follow from what the program already promises. isNumeric is documented to accept a number as a whole, and the number format described for leadingNumber includes a sign, so a negative entry should be refused for its range and not as something that is not a number. The declaration of checkScaleEntry says that a rejected entry refills the box with its setting and commits that text's value. For "-200" in the Y width box, the present rows state no expectation at all. The new row expects WidthRange, the box text "300" and Usual unchanged. For "-12" in a start box with 57 samples, the new rows expect startRange("57") and the box text "1".

I choose entries whose magnitude is itself within the limits: 200 for the width, 1.5 for the height and 12 for the starting point. With -20000, a check that ignored the sign would still refuse the width, and the row would prove little. These magnitudes also differ from the refilled values "300", "2" and "1", so a value stored by mistake shows up in the comparison of the settings. Each entry is tried in both dialogs, because X and Y commit differently and a fault could sit in only one of them.

The table runs a single check per row, so it cannot show what happens when the refilled text is checked again. The test that runs entries twice already does this for "abc" in the Y width box, and it is the natural place for the negative case too. There I loop over both graphs and the three fields with "-5". In the Y height box, for example, "-5" should be refused, the box should go back to "2", and checking "2" should give no message. With 57 samples the starting point 1 is in range as well, so the loop stays apart from the situation with 0 samples, where even a refilled "1" is refused again.

Each pass of the loop starts from its own copy of Usual, so one field cannot affect the next, and all three settings are compared at the end. I assert that boxText is present before dereferencing it, because a missing refill should fail as a clear assertion and not as undefined behaviour. A trace message names the dialog and the field, since a failure inside a loop is otherwise hard to place. The program itself should need no change for these cases.

@@ -72,6 +72,15 @@
     EntryCase{"Y start 12abc", Y, S, "12abc", 57, Usual, NeedANumber, "1", Usual},
     EntryCase{"X height blanks", X, H, "   ", 57, Usual, NeedANumber, "2", Usual},
 
+    // Negative: a number, but below every lower limit. Without the sign each entry would be in
+    // range, so a check that ignored the sign would accept it.
+    EntryCase{"X width -200", X, W, "-200", 57, Usual, WidthRange, "300", Usual},
+    EntryCase{"Y width -200", Y, W, "-200", 57, Usual, WidthRange, "300", Usual},
+    EntryCase{"X height -1.5", X, H, "-1.5", 57, Usual, HeightRange, "2", Usual},
+    EntryCase{"Y height -1.5", Y, H, "-1.5", 57, Usual, HeightRange, "2", Usual},
+    EntryCase{"X start -12 of 57", X, S, "-12", 57, Usual, startRange("57"), "1", Usual},
+    EntryCase{"Y start -12 of 57", Y, S, "-12", 57, Usual, startRange("57"), "1", Usual},
+
     // Width: 1 to 15000; X keeps the setting, Y commits the whole part.
     EntryCase{"X width 0.5", X, W, "0.5", 57, Usual, WidthRange, "300", Usual},
     EntryCase{"Y width 15000.5", Y, W, "15000.5", 57, Usual, WidthRange, "300", Usual},
@@ -110,6 +119,23 @@
     const ScaleCheck second = checkScaleEntry(Graph::Y, ScaleField::Width, *first.boxText, scale, 57);
     EXPECT_FALSE(second.message);
 
+    // The same holds for a negative entry in each box of both dialogs: the settings are in range
+    // with 57 samples, so the refilled text passes and the settings come out as they went in.
+    for (const Graph graph : {X, Y}) {
+        for (const ScaleField field : {W, H, S}) {
+            SCOPED_TRACE(testing::Message() << (graph == X ? "X" : "Y") << " dialog, field " << int(field));
+            GraphScale kept = Usual;
+            const ScaleCheck refused = checkScaleEntry(graph, field, "-5", kept, 57);
+            ASSERT_TRUE(refused.message);
+            ASSERT_TRUE(refused.boxText);
+            const ScaleCheck refilled = checkScaleEntry(graph, field, *refused.boxText, kept, 57);
+            EXPECT_FALSE(refilled.message);
+            EXPECT_EQ(kept.width, Usual.width);
+            EXPECT_EQ(kept.height, Usual.height);
+            EXPECT_EQ(kept.start, Usual.start);
+        }
+    }
+
     // A start setting outside 1 to the sample count is rejected again each time.
     const ScaleCheck start = checkScaleEntry(Graph::X, ScaleField::Start, "1", scale, 0);
     // With no samples even the refilled "1" lies above the upper limit of 0, so refilling cannot
